When a player holds Ctrl and presses a letter, Poll reports the key but no typed character, although Windows types a control character there, 1 for Ctrl+A up to 26 for Ctrl+Z. Games that read typed characters therefore miss these shortcuts. Deliver that character after the key-down event, following the keyboard layout's letter. Combinations that also hold Alt, as AltGr can, should not produce one.

ControlCharacter looks only at the scancode and knows Backspace, Tab, Return, keypad Enter and Escape. All other scancodes reach the default case and give -1. Poll sends a character only when the event is a key-down and ch is at least 0, so Ctrl+A produces its key event and no character. Text input does not fill the gap, because, as the comment on ControlCharacter says, it carries only printable characters. The system's control character for Ctrl with a letter is therefore lost.

The function needs two more facts: which modifiers are held and which letter the key stands for. The modifiers are in the event's keysym, so I pass the whole keysym instead of its scancode. I read keysym.mod rather than asking SDL for the current modifier state, because the event may have waited in the queue and Ctrl may have been released by the time Poll drains it. For the letter I pass ev.Key, the virtual-key code that the key event already carries. Deriving the letter from the scancode would be wrong on layouts that move letters: on a French keyboard the key that types 'a' sits at SDL's Q position and would give 17 instead of 1.

With keysym.mod containing KMOD_LCTRL and ev.Key equal to 65, the present code gives ch = -1 and only the key event goes out. The new code computes 65 - 'A' + 1 = 1, so character 1 follows key 65. Ctrl+Z has key 90 and gives 26. A plain A has no Ctrl bit, still gives -1, and leaves its character to text input.

Alt needs care. AltGr is often reported as Ctrl and Alt together, and with a letter it can type a printable character of the layout, such as the euro sign. A control character there would be a second, unwanted one, so any bit of KMOD_ALT rules it out. Shift makes no difference: Ctrl+Shift+A also gives 1. The switch still runs first, so Return gives 13 and Backspace gives 8 whatever modifiers are held. Held keys repeat as key-down events, so a held Ctrl+A repeats its character too, just as a held Return does.

Callers of Poll will notice the additional kCharacter events. Some share a value with an existing key: Ctrl+H gives 8 like Backspace, and Ctrl+M gives 13 like Return. That matches what Windows types, but the code that consumes characters should be checked for how it treats the other values below 32. A test can push key-down events with keysym.mod set and pin 1 for Ctrl+A and 26 for Ctrl+Z, each after its key event. It should also pin that no character comes from Ctrl+Alt+A, from A without Ctrl, or from the release of Ctrl+A.

@@ -54,17 +54,27 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221, 0}, {SDL_SCANCODE_APOSTROPHE, 222, 0}, {SDL_SCANCODE_NONUSBACKSLASH, 226, 0},
 };
 
-// The character the system types for a control key (text input carries
-// only printable ones).
-int32_t ControlCharacter(SDL_Scancode s) {
-  switch (s) {
+// The character the system types for a control key, or for Ctrl held with a
+// letter (text input carries only printable ones); -1 when there is none.
+// `key` is the virtual-key code of the same key, so that the letter is the
+// layout's and not the one at SDL's position.
+int32_t ControlCharacter(const SDL_Keysym& keysym, int32_t key) {
+  switch (keysym.scancode) {
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_ESCAPE: return 27;
-    default: return -1;
-  }
+    default: break;
+  }
+  // The modifiers are those of the key press itself; Ctrl may be up again by the time the queue is
+  // drained. AltGr can arrive as Ctrl and Alt together and types printable characters, which come
+  // as text input, so Alt rules a control character out.
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  // Ctrl+A gives 1 and Ctrl+Z gives 26, with or without shift.
+  if (ctrl && !alt && key >= 'A' && key <= 'Z') return key - 'A' + 1;
+  return -1;
 }
 
 // The key table folds left and right into one code, so the side travels beside it: right shift is
@@ -172,9 +182,10 @@
         // Keys without a code are dropped, but their control character below is tested separately.
         // Held keys repeat as further key-down events and are passed on as such.
         if (ev.Key != 0) out.push_back(ev);
-        const int32_t ch = ControlCharacter(e.key.keysym.scancode);
+        const int32_t ch = ControlCharacter(e.key.keysym, ev.Key);
         // The character follows its key-down event in the list, and a release types nothing.
-        // Return therefore yields key 13 down, then character 13.
+        // Return therefore yields key 13 down, then character 13; A pressed while Ctrl is held
+        // yields key 65 down, then character 1.
         if (e.type == SDL_KEYDOWN && ch >= 0) {
           PlatformInputEvent c;
           c.Type = PlatformInputEvent::kCharacter;
